The tests for loading a file at a chosen point check only the position of a component loaded a second time and of a layout's content. A lost orientation, or a component already in the world being moved, goes unnoticed. Both should make the tests fail.

After the second load of the same component file, the test compares only `Local(second).GetP()` with the chosen point. The layout test does the same for the loaded components: its loop compares `GetP()` with (100, 200, 0) and reads no axis. That loop also starts at the sibling after the first child, so the component named "Existing" is skipped and nothing looks at its matrix. Position and orientation are separate columns of `rMatrix`, so a loader that sets the right point but resets the axes satisfies these checks.

Take a layout component whose matrix comes back with N = (1, 0, 0), O = (0, 1, 0) and P = (100, 200, 0). The present loop accepts it. With the new checks, N.y is 0 where 1 is expected and O.x is 0 where -1 is expected, so both fail. Likewise, if the load shifts "Existing" to (5000, 5000, 0), the present test still passes, because the count is 3 and the loop never visits that node. These expected axes assume that the box text describes a quarter turn about z, which it probably does and which I still have to check against its Location entry.

I check N.y and O.x with a tolerance of 1e-12 and keep the exact position comparison, so no present check becomes weaker. For "Existing" I record its local matrix before the load and compare with `Equals` afterwards. That avoids assuming where `AddComponent` places a new component. Comparing the whole layout text before and after is no alternative here, since a successful load is meant to change it.

The loop depends on "Existing" being the first child, so I assert that explicitly before walking on from it. If the order ever changes, the failure then names the real cause instead of reporting a wrong position for some component. A `SCOPED_TRACE` with the component's name replaces the message on the single position check, so a failure on any of the three checks in the loop still tells which component is wrong.

@@ -71,20 +71,32 @@
   ASSERT_TRUE(LoadAt(file, rVector(0.0, 3000.0, 0.0))) << desk.lastError;
   ASSERT_EQ(desk.TopCount(), 2);
   rSimNode* second = box->GetNextSibling();
-  EXPECT_EQ(Local(second).GetP(), rVector(0.0, 3000.0, 0.0));
+  const rMatrix secondPlace = Local(second);
+  EXPECT_EQ(secondPlace.GetP(), rVector(0.0, 3000.0, 0.0));
+  EXPECT_NEAR(secondPlace.GetN().y, 1.0, 1e-12);  // turned as in its file, too
+  EXPECT_NEAR(secondPlace.GetO().x, -1.0, 1e-12);
   EXPECT_EQ(Local(box).GetP(), point);
   EXPECT_EQ(added, std::vector<std::string>{std::string(second->GetName())});
   EXPECT_STRNE(second->GetName(), box->GetName());
 }
 
 TEST_F(LoadToPos, ALayoutAddsItsContentWhereItHadItAndBecomesTheWorldsLayout) {
-  layoutfx::AddComponent(desk.World(), "Existing");
+  rSimNode* existing = layoutfx::AddComponent(desk.World(), "Existing");
+  const rMatrix before = Local(existing);
   const std::string file = tmp / "cell.nwm";
   zstest::WriteFile(file, "#!COMPONENT\nNode \"rSimGroup\"\n{\nName \"LAYOUT\"\n" + Box("A") + Box("B") + "}\n");
   ASSERT_TRUE(LoadAt(file, rVector(5000.0, 5000.0, 0.0))) << desk.lastError;
   ASSERT_EQ(desk.TopCount(), 3);
-  for (rSimNode* n = desk.World()->GetFirstChild()->GetNextSibling(); n; n = n->GetNextSibling())
-    EXPECT_EQ(Local(n).GetP(), rVector(100.0, 200.0, 0.0)) << n->GetName();
+  // What stood in the world already stays where it was.
+  ASSERT_EQ(desk.World()->GetFirstChild(), existing);
+  EXPECT_TRUE(Local(existing).Equals(before, 1e-12, 1e-12));
+  for (rSimNode* n = existing->GetNextSibling(); n; n = n->GetNextSibling()) {
+    SCOPED_TRACE(n->GetName());
+    const rMatrix m = Local(n);
+    EXPECT_EQ(m.GetP(), rVector(100.0, 200.0, 0.0));
+    EXPECT_NEAR(m.GetN().y, 1.0, 1e-12);  // still turned as in the layout
+    EXPECT_NEAR(m.GetO().x, -1.0, 1e-12);
+  }
   EXPECT_EQ(added, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(desk.worldSelection.GetLayoutUri().GetValue().GetString(), rUri(file.c_str()).GetString());
 }
